The diskette loop tests compare which files are opened and which are left open at the exit, but not whether one member is closed before the next is opened. Check that order while paging, including the retry of a missing diskette, so an overlap of two open members gets noticed.

The helper `loop_opens()` returns the names opened after the search's open, and a check on `closed_at_exit` tells which file was still open when the process ended. Both are read after the run. Neither says what was open at the moment the loop asked for the next file. If the loop opened `PROJECT._02` first and closed `PROJECT._01` just afterwards, the opened names and the file left at the exit would be the same as with the right order.

`TestDos` already offers what is needed: `on_open` is called at the start of every `open_read`, and `open_files()` gives the paths open at that time. I add a fixture helper that collects those paths into a list owned by the test. Comparing the number of closes would not do, because a count says nothing about order. Collecting the paths rather than setting a flag also means a failure prints the name of the file that was left open. `on_open` holds a single function, so this helper and `at_first_loop_open` replace each other and a test uses one of them.

The scenario is a set of three with diskette 3 missing. Two PgDn go from 1 to 2 and on to 3, the open of 3 fails, and Enter asks again after the file has been added. That covers an ordinary move as well as the repeated open, where diskette 2 must already be closed at both attempts. The search's own open is observed too, and nothing is open before it.

With the loop behaving properly, the opens are `PROJECT._01`, `PROJECT._02`, `PROJECT._03`, `PROJECT._03` and the collected list is empty. With an overlap on the first move, the list would contain `PROJECT._01`, while the opens and `closed_at_exit` would look no different. The test also compares the opens, since an empty list would prove nothing if the loop had not reached diskette 3. Other tests already rely on the close coming first, as a failed close answered with Esc probably opens no further file, so I expect the program to pass as it stands.

@@ -37,6 +37,14 @@
 
     // The opens of the loop: every open after the search's.
     Names loop_opens() { return Names(dos().opens.begin() + 1, dos().opens.end()); }
+    // Collects in `still_open` the files found open at the start of every open.
+    void watch_open_files(Names& still_open) {
+        dos().on_open = [this, &still_open](const std::string&) {
+            for (const std::string& path : dos().open_files()) {
+                still_open.push_back(path);
+            }
+        };
+    }
     // Runs `action` when the loop opens its first file.
     template <typename Action>
     void at_first_loop_open(Action action) {
@@ -83,6 +91,20 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(loop_opens(), (Names{"PROJECT._01", "PROJECT._02", "PROJECT._02", "PROJECT._02"}));
     EXPECT_EQ(dos().closed_at_exit, Names{"PROJECT._02"});
+}
+
+TEST_F(DisketteLoopTest, MemberIsClosedBeforeTheNextIsOpened) {
+    add_set("PROJECT", 3);
+    dos().remove("PROJECT._03");
+    Names still_open;
+    watch_open_files(still_open);
+    page_through(2);  // 1 -> 2 -> 3, which is missing
+    keyboard().script(keys::enter, [&] { add_member("PROJECT", 3, 3); });
+    keyboard().script({keys::esc});  // the prompt of diskette 3
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(loop_opens(), (Names{"PROJECT._01", "PROJECT._02", "PROJECT._03", "PROJECT._03"}));
+    EXPECT_EQ(still_open, Names{});
+    EXPECT_EQ(dos().closed_at_exit, Names{"PROJECT._03"});
 }
 
 TEST_F(DisketteLoopTest, BadMembersAreSkipped) {
